A block whose pan glides is mixed one frame at a time, even under the balance law, which needs only a subtraction, an addition and two minimums per frame. Stereo voices always take that law, and mono voices take it on request, so every block of their pan glides misses the vector lanes that steady pans already use. Gliding balance pans should be mixed in lanes too, eight wide where the wide lanes may run and four wide otherwise. The samples added to the bus must stay exactly as they are now, on either width.

When `pan->prev` and `pan->next` differ, `add_to_bus` hands the block to `add_gliding`, which loops over `kBlockFrames` one frame at a time. For each frame it evaluates `pan.at`, calls the law, and adds one left and one right sample to the bus. A steady pan goes to `add_constant` instead, which works in vector lanes. So the same voice leaves the fast route for as long as its pan is moving.

The loop is also unlikely to be vectorised by the compiler. `law` is chosen at run time between `balance` and `equal_power`, so the `Law` parameter of the template is a plain function pointer. Unless the optimiser splits the two cases itself, each of the 256 frames makes an indirect call. The interleaved output and the `stereo` test inside the loop body probably do not help either.

The two laws differ a great deal in cost. `equal_power` needs a cosine and a sine per frame. A lane version of those would need my own approximation, and its rounding would not match `std::cos` and `std::sin`. `balance` is only 1 - pan and 1 + pan, each limited to 1, and every one of those operations has an exact lane equivalent. I therefore move the balance law into lanes and leave the equal-power glide as a scalar loop.

This choice covers more than it may seem to. The condition for `balance` is `stereo || balance_pan`, so every stereo voice with a gliding pan takes that law, as does a mono voice that asks for it. Only a mono voice without `balance_pan` reaches `equal_power`. The voice renderer passes the voice's own `balance_pan` and pan step into `add_to_bus`, so both groups can occur in play.

The main constraint is that the output must not change by a single bit. The SIMD header promises that each lane does the same operations and that contraction is off, so the result does not depend on the processor. I keep the order of operations from `RampStep::at`: the difference `next - prev` times the frame number, then divided by 256, then added to `prev`. The frame numbers are small whole numbers held in floats, so stepping them by 4 or 8 is exact. The sample is still multiplied by `gain` first and by the pan gain second.

The minimum needs more care because of NaN. `std::fmin(x, 1.0f)` returns 1 when x is NaN, and the comment on `balance` relies on that. In lanes I write `l < one ? l : one`. The comparison is false for a NaN, so the lane takes `one`, which is the same result. With the operands the other way round, as in `one < l ? one : l`, a NaN would pass through to the bus, so the direction of the comparison matters.

That case really does reach this route. A pan that is steadily NaN fails `pan->prev == pan->next`, because NaN never equals itself, so it is treated as a glide in every block. Under the balance law both gains are 1 today, and they are 1 in the lanes as well.

Take a stereo block with a glide from 0 to 1. Frame 128 has pan 0.5, so the left gain is 0.5 and the right gain is min(1.5, 1) = 1. With a voice gain of 0.5 and a sample of 0.75 on both sides, the present loop adds 0.1875 to the left and 0.375 to the right. In the new code frame 128 is lane 0 of a group, since 128 is a multiple of both 4 and 8, and it goes through the same products to the same two values.

The start of that glide shows how the lanes are laid out. Frames 0 to 3 have pans 0, 1/256, 2/256 and 3/256. Their left gains are 1, 0.99609375, 0.9921875 and 0.98828125, and their right gains are all 1. Today these come from four separate calls of the law. In the new code they are one vector `gl` and one vector `gr`, which are then interleaved into left-right pairs to match the order of the bus.

Interleaving the gains, and not the products, lets stereo and mono share most of the loop. A stereo block is already in left-right order and is loaded directly. A mono block is loaded once and each sample is doubled by a shuffle. After that, both multiply by `gain` and the interleaved gains and add to the bus in the same way. The block holds 256 frames, a multiple of 8, so neither width needs a loop for leftover frames.

I considered `run_widest` from the SIMD header, which builds a plain loop a second time for AVX2. It depends on the compiler vectorising the loop, and here that would mean interleaved output and a mono sample used twice. Writing the lanes out in F4 and F8 is longer, but it follows `add_constant`, including the `use_wide_lanes()` check before the AVX2 function. That check is necessary because AVX2 instructions fault on a processor without them, and it also keeps the switch that tests use to force the four-lane form.

Once balance glides go elsewhere, `add_gliding` only ever receives a mono block under `equal_power`. Its `stereo` parameter and its `Law` template parameter would then be dead generality, so I drop both and rename the function after its law. The products keep their order there too. The law now also exists in lane form, so the comment on `balance` should say that a change to it has to be made in both places. The steady route and its memo keep using `law` as before.

A test should compare the bus with a scalar reference built from `balance` and `RampStep::at`, requiring exact equality. It should cover a stereo block and a mono block with `balance_pan` set, start from a bus that is not empty, and run with `wide_lanes_allowed()` both on and off. Different values in every frame and channel would expose a wrong shuffle index. A glide across the centre, for example from -1 to 1, exercises the limit on both sides, and a NaN pan should leave both gains at 1.

@@ -1,7 +1,9 @@
 /*
- * Mixes a voice's block into its bus by one of two routes: fixed gains for the whole block, done
- * in vector lanes, or gains worked out again for each frame while the pan glides. add_to_bus
- * chooses the route and the pan law, and keeps the last steady pan's gains in the caller's memo.
+ * Mixes a voice's block into its bus by one of two routes: fixed gains for the whole block, or
+ * gains worked out again for each frame while the pan glides. Both are done in vector lanes,
+ * except a glide under the equal-power law, whose cosine and sine are taken frame by frame.
+ * add_to_bus chooses the route and the pan law, and keeps the last steady pan's gains in the
+ * caller's memo.
  * Both routes apply the voice gain first and the pan gain second, which keeps their rounding
  * alike.
  */
@@ -60,6 +62,43 @@
         std::memcpy(out + 8, &b, sizeof b);
     }
 }
+
+// add_gliding_balance eight frames at a time with AVX2 (the same operations per lane).
+__attribute__((target("avx2"))) void add_gliding_balance_avx2(const float* block, bool stereo, float gain, RampStep pan,
+                                                              float* bus) {
+    const float p0 = pan.prev, d = pan.next - pan.prev;
+    const F8 gain8{gain, gain, gain, gain, gain, gain, gain, gain};
+    const F8 prev{p0, p0, p0, p0, p0, p0, p0, p0};
+    const F8 delta{d, d, d, d, d, d, d, d};
+    const F8 n{kBlockF, kBlockF, kBlockF, kBlockF, kBlockF, kBlockF, kBlockF, kBlockF};
+    const F8 one{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const F8 eight{8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 8.0f};
+    F8 frame{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (std::size_t k = 0; k < kBlockFrames; k += 8) {
+        const F8 p = prev + delta * frame / n;
+        const F8 l = one - p, r = one + p;
+        const F8 gl = l < one ? l : one, gr = r < one ? r : one;
+        F8 x0, x1;
+        if (stereo) {
+            std::memcpy(&x0, block + 2 * k, sizeof x0);
+            std::memcpy(&x1, block + 2 * k + 8, sizeof x1);
+        } else {
+            F8 m;
+            std::memcpy(&m, block + k, sizeof m);
+            x0 = __builtin_shufflevector(m, m, 0, 0, 1, 1, 2, 2, 3, 3);
+            x1 = __builtin_shufflevector(m, m, 4, 4, 5, 5, 6, 6, 7, 7);
+        }
+        float* out = bus + 2 * k;
+        F8 a, b;
+        std::memcpy(&a, out, sizeof a);
+        std::memcpy(&b, out + 8, sizeof b);
+        a += (x0 * gain8) * __builtin_shufflevector(gl, gr, 0, 8, 1, 9, 2, 10, 3, 11);
+        b += (x1 * gain8) * __builtin_shufflevector(gl, gr, 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy(out, &a, sizeof a);
+        std::memcpy(out + 8, &b, sizeof b);
+        frame += eight;
+    }
+}
 #endif
 
 void add_constant(const float* block, bool stereo, float gain, PanGains g, float* bus) {
@@ -89,14 +128,47 @@
     }
 }
 
-template <class Law>
-void add_gliding(const float* block, bool stereo, float gain, RampStep pan, Law law, float* bus) {
+// A glide under the balance law. Each lane does the operations of RampStep::at and balance() in
+// their order, so the output is that of a frame-by-frame loop.
+void add_gliding_balance(const float* block, bool stereo, float gain, RampStep pan, float* bus) {
+#if defined(__x86_64__)
+    if (use_wide_lanes()) {
+        add_gliding_balance_avx2(block, stereo, gain, pan, bus);
+        return;
+    }
+#endif
+    const F4 gain4 = splat(gain), one = splat(1.0f);
+    const F4 prev = splat(pan.prev), delta = splat(pan.next - pan.prev), n = splat(kBlockF);
+    F4 frame{0.0f, 1.0f, 2.0f, 3.0f};
+    for (std::size_t k = 0; k < kBlockFrames; k += 4) {
+        const F4 p = prev + delta * frame / n;
+        const F4 l = one - p, r = one + p;
+        // The comparison is false for a NaN, which so gives 1, as fmin does.
+        const F4 gl = l < one ? l : one, gr = r < one ? r : one;
+        F4 x0, x1;
+        if (stereo) {
+            x0 = load4(block + 2 * k);
+            x1 = load4(block + 2 * k + 4);
+        } else {
+            const F4 m = load4(block + k);
+            x0 = __builtin_shufflevector(m, m, 0, 0, 1, 1);
+            x1 = __builtin_shufflevector(m, m, 2, 2, 3, 3);
+        }
+        float* out = bus + 2 * k;
+        store4(out, load4(out) + (x0 * gain4) * __builtin_shufflevector(gl, gr, 0, 4, 1, 5));
+        store4(out + 4, load4(out + 4) + (x1 * gain4) * __builtin_shufflevector(gl, gr, 2, 6, 3, 7));
+        frame += splat(4.0f);
+    }
+}
+
+// A glide under the equal-power law, which only mono blocks take.
+void add_gliding_equal_power(const float* block, float gain, RampStep pan, float* bus) {
     for (std::size_t k = 0; k < kBlockFrames; ++k) {
         // Frame 128 of a glide from 0 to 1 gets pan 0.5; the last frame stays 1/256 of the way
         // short of the target.
-        const PanGains g = law(pan.at(static_cast<float>(k), kBlockF));
-        bus[2 * k] += ((stereo ? block[2 * k] : block[k]) * gain) * g.left;
-        bus[2 * k + 1] += ((stereo ? block[2 * k + 1] : block[k]) * gain) * g.right;
+        const PanGains g = equal_power(pan.at(static_cast<float>(k), kBlockF));
+        bus[2 * k] += (block[k] * gain) * g.left;
+        bus[2 * k + 1] += (block[k] * gain) * g.right;
     }
 }
 
@@ -110,6 +182,7 @@
 }
 
 // Pan 0.5 gives 0.5 left and 1 right. fmin ignores a NaN, so a NaN pan leaves both sides at 1.
+// add_gliding_balance and its AVX2 form repeat this law in lanes: change them together.
 PanGains balance(float pan) noexcept { return PanGains{std::fmin(1.0f - pan, 1.0f), std::fmin(1.0f + pan, 1.0f)}; }
 
 void add_to_bus(const float* block, bool stereo, float gain, const std::optional<RampStep>& pan, bool balance_pan,
@@ -118,15 +191,18 @@
         add_constant(block, stereo, gain, PanGains{1.0f, 1.0f}, bus);
         return;
     }
-    const auto law = (stereo || balance_pan) ? balance : equal_power;
+    const bool balanced = stereo || balance_pan;
+    const auto law = balanced ? balance : equal_power;
     if (pan->prev == pan->next) {
         // Written as a negated equality so that the memo's initial NaN counts as a miss. The memo
         // does not record which law filled it, so it must stay with one voice whose stereo and
         // balance_pan choice does not change.
         if (!(memo.pan == pan->next)) memo = PanMemo{pan->next, law(pan->next)};
         add_constant(block, stereo, gain, memo.gains, bus);
+    } else if (balanced) {
+        add_gliding_balance(block, stereo, gain, *pan, bus);
     } else {
-        add_gliding(block, stereo, gain, *pan, law, bus);
+        add_gliding_equal_power(block, gain, *pan, bus);
     }
 }
 
